The READ, DATA and RESTORE tests say too little about running programs. Their program helper gives up quietly when a program does not end, so such a test can carry on as if it had. Please make that a failure. Also add coverage for DATA spread over several lines and between other statements, DATA behind a REM, RESTORE inside a program, a second RUN, and loops that READ into dimensioned arrays. Running out of data should be shown to stop the program, and the conversion of string items needs direct checks, as numeric items have.

The weak spot I start from is run_program in BasicData. It stores the lines, mirrors them to RAM, types RUN and then calls run(100) at most 100 times while program_running is set. When those 100 calls are used up, the loop simply ends and the helper returns nothing. A program that is still running at that point is treated exactly like one that has finished, and the test goes on to its checks.

BasicData derives from BasicMachine, and BasicMachine already has a run_program with the same parameter. That one clears the screen first, allows up to 200 chunks, and then expects program_running to be false. The version in BasicData hides it, so these tests lose the one check that would name a hung program directly.

I could add the missing expectation to the local helper, but then two functions with the same name would do almost the same job. Dropping the local one is better. The calls keep their form, because the inherited function takes the same BasicProgramText, and the rows it returns can be ignored. The loop stays bounded, so a program that never ends still cannot hang the test, but it now fails it.

The inherited helper also clears the screen before RUN. That suits checks with has_row, because a message left by an earlier step can no longer satisfy a check on the next program. BasicData keeps only number, and its comment has to change, since it describes a helper that the class will no longer define.

The next gap is in ReadFillsTheTargetsBeforeRunningOut. Its program is READ A,B on line 10 and DATA 1 on line 20. The test sees that A becomes 1 and that the error names line 10, but the only line after the READ is a DATA line, which has no visible effect. If the runner printed the error and carried on, these checks would still pass.

I put a PRINT "AFTER" on line 15 of that program. A still receives 1 and the error still names line 10, but now a row reading AFTER would betray a program that continued. The check is that this row is absent. Because the program is stored directly and not typed, its source text does not appear on the screen and cannot confuse has_row.

Collecting DATA needs programs of its own, since where an item stands matters as much as what it says. I use DATA 1 on line 10, then READ A:DATA 2,"X:Y":READ B,C$ on line 20, then READ D on line 30 and DATA 3 on line 40. The expected values are A = 1, B = 2, C$ = X:Y and D = 3. This covers an item before its READ, items in the middle of a line, an item after the last READ, and a colon that belongs to a quoted item. A further READ E must then report OUT OF DATA, which shows that nothing was collected twice.

REM is the opposite case. The splitter is documented to let a REM run to the end of its line, colons included. With REM SPARE:DATA 8 on line 10 and DATA 9 on line 30, READ A must give 9. A collector that cut the line at every colon would give 8, so the two outcomes are easy to tell apart. I assume that the collector probably goes through the same splitter, because the splitter's comment mentions the trailing spaces that DATA items keep.

RESTORE also deserves a run inside a program. With DATA 3,4 and the line READ A,B:RESTORE:READ C, the values are 3, 4 and 3. A READ D typed afterwards takes 4, because a typed READ goes on from where the program left the data pointer. That last step separates a real move of the pointer from a one-time return of the first item.

A second RUN is related, but it takes another route: nothing in the program resets the pointer, so the start of the run has to do it. I run the same program twice with DATA 5,LAST. Line 10 also does S=S+A, so S must be 5 after both runs. It would be 10 on the second run if the variables survived, and the second run would end out of data if the pointer did. After each run a typed READ C must report OUT OF DATA, which confirms that both items were consumed.

Arrays are the most common use of READ in real programs, and there it sits in a FOR loop with computed subscripts. I dimension N$(2) and V(2), read three pairs, and compare the whole element vectors instead of single elements. One name is "THREE, LAST", so a comma inside quotes must not shift the pairs that share the list. Comparing the vectors also checks their length, which is 3 for a bound of 2.

After that loop, RESTORE followed by READ N$(3) must report BAD SUBSCRIPT. I choose the string array for this on purpose. The first item is ONE, which is no number, so a READ into V(3) could fail for two reasons, and the test would then depend on which one is noticed first. For the two-dimensional case, M(1,1) filled by nested loops with 1 to 4 must hold them in that order, since SoftArray stores its elements with the last subscript varying fastest.

String items get a table like the one DataNumbers has, calling read_data_string directly. Its header states the rule: a quoted item is the text between its quotes, an unclosed quote runs to the end, only blanks may follow a closing quote, and any other item is taken as it stands. So "A"B gives an empty optional, while A"B without a leading quote comes back unchanged. I leave out blanks before an opening quote, because that comment does not settle them and a test should not invent the answer.

These checks rest on declared behaviour and on results that the present tests already rely on, so I expect them to hold without touching the emulator. The new table holds std::optional<std::string>, so I include optional and string directly instead of relying on other headers for them. I compare message texts only for errors that READ is already known to report, namely OUT OF DATA and BAD SUBSCRIPT, so the tests do not fix wording I have only guessed.

@@ -1,5 +1,7 @@
 // READ, DATA and RESTORE, and the statements that set up arrays and
 // functions or write emulated memory.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "basic_statement_fixture.h"
@@ -16,19 +18,10 @@
 
 namespace {
 
-// Adds a helper that runs a whole program so its DATA is collected, and a shorthand for reading
-// numeric variables.
+// Adds a shorthand for reading numeric variables. The fixture's run_program collects a program's
+// DATA items by running it once, and fails the test when the program does not end.
 class BasicData : public BasicMachine {
 protected:
-    // Runs the program once so its DATA items are collected.
-    void run_program(const BasicProgramText& lines) {
-        state().program_lines = lines;
-        mirror_basic_program_to_ram(memory());
-        type("RUN\n");
-        // At most 100 calls of run(100) are made, stopping once program_running drops, so a
-        // program that never ends cannot hang the test.
-        for (int chunk = 0; chunk < 100 && state().program_running; ++chunk) run(100);
-    }
     double number(const std::string& name) { return state().numeric_variables[name]; }
 };
 
@@ -59,14 +52,55 @@
 }
 
 TEST_F(BasicData, ReadFillsTheTargetsBeforeRunningOut) {
-    run_program({{10, "READ A,B"}, {20, "DATA 1"}});
+    // Line 15 would print if the program went on after the error.
+    run_program({{10, "READ A,B"}, {15, "PRINT \"AFTER\""}, {20, "DATA 1"}});
     EXPECT_EQ(number("A"), 1);
     EXPECT_TRUE(has_row("?OUT OF DATA ERROR IN 10"));
+    EXPECT_FALSE(has_row("AFTER"));
     // No target at all, or an empty target between commas, is a syntax error rather than out of
     // data.
     EXPECT_EQ(command("READ").message, "SYNTAX ERROR");
     EXPECT_TRUE(command("RESTORE").ok);
     EXPECT_EQ(command("READ A,,B").message, "SYNTAX ERROR");
+}
+
+TEST_F(BasicData, CollectsItemsFromTheWholeProgram) {
+    // DATA counts before and after the READ that takes it and between other statements of a line;
+    // a colon inside quotes belongs to the item.
+    run_program({{10, "DATA 1"},
+                 {20, "READ A:DATA 2,\"X:Y\":READ B,C$"},
+                 {30, "READ D"},
+                 {40, "DATA 3"}});
+    EXPECT_EQ(number("A"), 1);
+    EXPECT_EQ(number("B"), 2);
+    EXPECT_EQ(state().string_variables["C$"], "X:Y");
+    EXPECT_EQ(number("D"), 3);
+    EXPECT_EQ(command("READ E").message, "OUT OF DATA");
+
+    // A REM runs to the end of its line, so the DATA behind it is part of the remark.
+    run_program({{10, "REM SPARE:DATA 8"}, {20, "READ A"}, {30, "DATA 9"}});
+    EXPECT_EQ(number("A"), 9);
+}
+
+TEST_F(BasicData, RestoreInsideAProgram) {
+    run_program({{10, "READ A,B:RESTORE:READ C"}, {20, "DATA 3,4"}});
+    EXPECT_EQ(number("A"), 3);
+    EXPECT_EQ(number("B"), 4);
+    EXPECT_EQ(number("C"), 3);
+    // A typed READ goes on from where the program left the data pointer.
+    EXPECT_TRUE(command("READ D").ok);
+    EXPECT_EQ(number("D"), 4);
+}
+
+TEST_F(BasicData, EachRunStartsAtTheFirstItem) {
+    const BasicProgramText lines = {{10, "READ A:S=S+A"}, {20, "READ B$"}, {30, "DATA 5,LAST"}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        run_program(lines);
+        // RUN clears the variables too, so S does not add up over the runs.
+        EXPECT_EQ(number("S"), 5) << "run " << pass;
+        EXPECT_EQ(state().string_variables["B$"], "LAST") << "run " << pass;
+        EXPECT_EQ(command("READ C").message, "OUT OF DATA") << "run " << pass;
+    }
 }
 
 TEST_F(BasicData, ReadInDirectModeBeforeAnyRun) {
@@ -103,6 +137,24 @@
     EXPECT_EQ(state().arrays.at("N$").strings[2], "4");
 }
 
+TEST_F(BasicData, ReadFillsDimensionedArraysInALoop) {
+    run_program({{10, "DIM N$(2),V(2)"},
+                 {20, "FOR I=0 TO 2:READ N$(I),V(I):NEXT"},
+                 {30, "DATA ONE,1,TWO,2,\"THREE, LAST\",3"}});
+    EXPECT_EQ(state().arrays.at("N$").strings, (std::vector<std::string>{"ONE", "TWO", "THREE, LAST"}));
+    EXPECT_EQ(state().arrays.at("V").numbers, (std::vector<double>{1, 2, 3}));
+    // The bound is the one DIM gave, not the 10 of an undimensioned array.
+    EXPECT_TRUE(command("RESTORE").ok);
+    EXPECT_EQ(command("READ N$(3)").message, "BAD SUBSCRIPT");
+
+    // The last subscript varies fastest, so these loops fill the elements in storage order.
+    run_program({{10, "DIM M(1,1)"},
+                 {20, "FOR R=0 TO 1:FOR C=0 TO 1:READ M(R,C):NEXT:NEXT"},
+                 {30, "DATA 1,2"},
+                 {40, "DATA 3,4"}});
+    EXPECT_EQ(state().arrays.at("M").numbers, (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST_F(BasicData, DataNumbers) {
     const struct {
         const char* item;
@@ -116,6 +168,21 @@
     // and two minus signs give 2, but a second point, trailing text, a space after the sign, a hex
     // prefix, INF or a comma is rejected.
     for (const auto& c : cases) EXPECT_EQ(read_data_number(c.item), c.value) << c.item;
+}
+
+TEST_F(BasicData, DataStrings) {
+    const struct {
+        const char* item;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"HELLO", "HELLO"},   {"12", "12"},       {"TWO WORDS", "TWO WORDS"}, {"A\"B", "A\"B"},
+        {"\"A,B\"", "A,B"},   {"\" A \"", " A "}, {"\"A\"  ", "A"},           {"\"OPEN", "OPEN"},
+        {"\"A\"B", {}},       {"\"A\" \"B\"", {}},
+    };
+    // An empty optional means not a valid item: only blanks may follow a closing quote. Without a
+    // closing quote the text runs to the end, and an item that does not start with a quote is taken
+    // as it stands.
+    for (const auto& c : cases) EXPECT_EQ(read_data_string(c.item), c.value) << c.item;
 }
 
 using BasicMemoryStatements = BasicMachine;
